With two framebuffer pages, screen_present assumes that the display accepts every pan. When the display refuses one, the new frame stays in the hidden page and gr_front_page names a page that is not shown, so a picture presented once may never appear.

A presented frame should be visible even when the pan is refused, and gr_front_page should change only when the display accepts the flip. A display that keeps refusing should not be asked again on every frame, but flips should resume once it accepts them. The log should record both changes. Displays that pan normally should behave as before.

In two-page mode, screen_present advances g_front_page first, copies the off-screen surface into that page, and then calls page_show. page_show returns nothing. If platform::display_show_page fails, it prints "active fb swap failed" with perror, and screen_present never learns of it. The module therefore carries on as if the flip had happened.

The consequences follow from the order of those steps. Say g_front_page is 0 and the display refuses the pan. The frame is written into page 1, g_front_page becomes 1, and the display still shows page 0 with its old contents. The header describes gr_front_page as the page shown, so that value is now wrong as well.

If the display refuses every pan, the next call moves g_front_page back to 0 and writes the second frame into page 0, which happens to be the visible page. The third frame goes into page 1 and is lost again. An animation would lose every other frame, and a still picture presented once would not appear at all. Each of those calls also prints the error, so 34 frames give 34 messages.

Memory for two pages does not prove that the display can pan between them, because screen_map decides the page count from geometry and size. A driver may refuse because it does not implement panning, or probably only for a while, for example while the panel is powered down. I want to handle both cases, so one refusal must not switch flips off for good.

The first part is to let screen_present see the result. page_show is declared void in the header and has callers elsewhere, including a benchmark that pans to gr_front_page, so its signature stays. I move the device call and its perror into an internal pan_display that returns a bool. page_show keeps its guard and calls it, so its behaviour and its message do not change.

screen_present then computes the hidden page without touching g_front_page, copies the frame there and asks for the pan. If the display accepts, g_front_page takes the new value, and the copy and the pan are the same as today. If the display refuses, g_front_page stays where it is and the frame is also copied into that page. In the example above, after one refused pan gr_front_page is still 0 and both pages hold the new frame. This second copy writes into a page that may be on screen, so it can tear, but single-page mode already accepts that.

Simply setting g_page_count to 1 after a failure looks tempting, because the single-page path already exists. However, that path draws into page 0, while the display may have stopped on page 1. It would also change gr_page_count, which callers read as the number of pages in use, and it would leave no natural way back to flipping. I prefer to keep the page count truthful and track the refusals separately.

A display that never pans should not cost a failing device call and a line on standard error for each frame. After three refusals in a row, note_pan sets a pause of 30 frames, during which screen_present does not ask for a pan. Three is enough to ride over a single hiccup, and 30 frames keeps the retries rare while still finding a display that has recovered. With a display that always refuses, frames 1 to 3 each ask and fail, frames 4 to 33 do not ask, and frame 34 asks again. Those 34 frames therefore give four messages instead of 34. A refusal on the retry starts another pause straight away, because the counter is still at or above the limit.

During the pause I write the frame into both pages instead of only the one named by g_front_page. The reason is the opening pan: graphics_open sets g_front_page to 0 and calls page_show(0), and if that pan is refused, the display may still be on page 1 from whatever ran before. Filling both pages makes the frame visible in either case. It costs a second full copy per frame, which I accept because it happens only on a display that refuses pans. With one page the same loop runs once and copies into page 0, so the single-page path keeps its result.

When a pan succeeds after the limit was reached, the counter returns to zero and normal flipping resumes with the next frame. The log gets one warning when the limit is reached and one when flips work again, and the retries in between add no log entries. An isolated refusal reaches only standard error, as it does now. graphics_open clears both the counter and the pause before its own pan, so a reopened screen is asked afresh and does not inherit the state of the previous one. The refusal of that opening pan does not count towards the three, since the first presented frame will find out soon enough.

The new state is two unsigned counters that only graphics_open and screen_present change, the latter partly through note_pan. The header already requires callers to keep these functions on one thread at a time, so no lock is needed. No allocation is added to the drawing path. The screen_ready check still comes first, so a closed screen neither copies nor uses up the pause.

A test should make the display refuse the pan, present one frame, and check that both pages hold it and that gr_front_page has not moved. It should then present enough frames to reach the pause, let the display accept pans again, and check that gr_front_page changes once the pause has run out. A refusal between two accepted pans should leave flipping active on the very next frame. With a display that accepts every pan, gr_front_page should still alternate between 1 and 0, and only the page being flipped to should receive the frame.

@@ -15,11 +15,19 @@
 namespace {
 
 constexpr unsigned kMaxSide = 16384;
+// After this many pans refused in a row the display is not asked again for
+// the given number of frames.
+constexpr unsigned kMaxRefusedPans = 3;
+constexpr unsigned kPanPauseFrames = 30;
 
 int g_fb_fd = -1;
 int g_vt_fd = -1;
 unsigned g_front_page = 0;
 unsigned g_page_count = 0;
+// Pans of presented frames refused since the last accepted one, and the
+// frames still to be presented without asking for a pan.
+unsigned g_refused_pans = 0;
+unsigned g_pan_pause = 0;
 Surface g_mem_surface = {};
 Surface g_fb_pages[2] = {};
 platform::DisplayInfo g_display_info = {};
@@ -111,6 +119,35 @@
   }
 }
 
+// The frame into every page in use: visible whichever page is shown.
+void copy_to_all_pages() {
+  for (unsigned page = 0; page < g_page_count; ++page) copy_to_page(g_fb_pages[page].data);
+}
+
+// Asks the display to show `page`. False, with the reason on standard error,
+// when it refuses; it then goes on showing the page it showed before.
+bool pan_display(unsigned page) {
+  if (platform::display_show_page(g_fb_fd, page) >= 0) return true;
+  perror("active fb swap failed");
+  return false;
+}
+
+// Counts the refusals in a row and starts a pause when there are too many.
+// The log tells when flips stop and when they work again, not every retry.
+void note_pan(bool accepted) {
+  if (accepted) {
+    if (g_refused_pans >= kMaxRefusedPans) LOGW("framebuffer: page flips work again");
+    g_refused_pans = 0;
+    return;
+  }
+  ++g_refused_pans;
+  if (g_refused_pans < kMaxRefusedPans) return;
+  if (g_refused_pans == kMaxRefusedPans) {
+    LOGW("framebuffer: %u page flips refused, frames are drawn into both pages", g_refused_pans);
+  }
+  g_pan_pause = kPanPauseFrames;
+}
+
 }  // namespace
 
 const int& gr_fb_fd = g_fb_fd;
@@ -179,6 +216,9 @@
   }
   fprintf(stderr, "framebuffer: fd %d (%d x %d)\n", g_fb_fd, screen_width(), screen_height());
   g_front_page = 0;
+  // What an earlier open learned about panning may no longer hold.
+  g_refused_pans = 0;
+  g_pan_pause = 0;
   page_show(0);
   setup_raster();
   return 0;
@@ -210,18 +250,26 @@
 void page_show(unsigned page) {
   // A single page is always shown: nothing to pan.
   if (page >= g_page_count || g_page_count < 2 || g_fb_fd < 0) return;
-  if (platform::display_show_page(g_fb_fd, page) < 0) perror("active fb swap failed");
+  pan_display(page);
 }
 
 void screen_present() {
   if (!screen_ready()) return;
-  if (g_page_count < 2) {
-    copy_to_page(g_fb_pages[0].data);
+  if (g_page_count < 2 || g_pan_pause > 0) {
+    if (g_pan_pause > 0) --g_pan_pause;
+    copy_to_all_pages();
     return;
   }
-  g_front_page = (g_front_page + 1) & 1;
-  copy_to_page(g_fb_pages[g_front_page].data);
-  page_show(g_front_page);
+  unsigned hidden = (g_front_page + 1) & 1;
+  copy_to_page(g_fb_pages[hidden].data);
+  bool accepted = pan_display(hidden);
+  note_pan(accepted);
+  if (accepted) {
+    g_front_page = hidden;
+  } else {
+    // No flip: the frame has to go into the page that stays on the screen.
+    copy_to_page(g_fb_pages[g_front_page].data);
+  }
 }
 
 namespace {
